In headless mode the server stops serving whenever the program reading its log through a pipe falls behind. Once the pipe is full, the log write blocks, and the event loop stands still until the reader catches up. A slow log reader should not hold up FTP sessions. Log lines should wait in memory, up to a fixed limit, and go out in order as the pipe empties. If lines have to be dropped at that limit, the log should say how many. On exit, the remaining lines should still be written, but a reader that takes nothing should delay the exit only briefly.

StdoutLog gathers lines in pending_ and writes them from runDeferred, which the event loop calls at the end of a turn. flush loops over ::write on STDOUT_FILENO until pending_ is out. Standard output is normally a blocking descriptor, so with a full pipe that ::write does not return until the reader takes something. The loop is single-threaded, so no session gets any service in the meantime. SIGTERM is probably handled from the same loop, in which case even a stop request has to wait for the log reader.

The present loop has a second weakness. It leaves on any n <= 0 and then clears pending_ unconditionally. If standard output happens to be non-blocking, a full pipe gives EAGAIN, and everything not yet written is lost without a trace. An interrupted write loses its lines in the same way. So the code either stalls the server or silently loses lines, depending on a flag that it does not control.

The most obvious remedy is to set O_NONBLOCK on descriptor 1. I do not want that, because the flag belongs to the open file description, which is shared with whatever started the server and often with standard error. A shell or a sibling process would suddenly see EAGAIN on its own output. A writer thread would also work, but it brings locking into a program built around a single loop. The loop already offers watch with kWritable, so waiting for room fits the existing design.

The approach is to ask poll for room before each write and to write at most PIPE_BUF bytes at a time. On Linux a pipe that poll reports as writable takes that many bytes without blocking, even when the descriptor itself is blocking. When poll reports no room, writePending returns with the rest still in pending_, and runDeferred registers STDOUT_FILENO with the loop. The watch callback calls runDeferred again, and the descriptor is unwatched as soon as nothing is pending. For a terminal the PIPE_BUF guarantee does not hold strictly, so a short wait remains possible there; the pipe is the case that matters.

Regular files need some care, because epoll refuses them. poll always reports a regular file as ready, so a log redirected to a file never reaches the point where the descriptor is watched. The same holds for the null device. That is why the watch is set up only after a stall and not once in the constructor. It also avoids a writable descriptor waking the loop continuously while there is nothing to write.

Take 70000 bytes pending and an empty pipe with the usual 65536-byte capacity whose reader is asleep. Today ::write is called with all 70000 bytes, fills the pipe and then blocks with 4464 bytes to go, and the loop is stuck there. With the new code sixteen writes of 4096 bytes fill the pipe, the next poll with a timeout of 0 returns 0, and the 4464 remaining bytes stay in pending_. waiting_ becomes true and the loop carries on; the remainder follows when the reader makes room.

Keeping lines in memory calls for a limit, since a reader may never come back. I choose 1 MiB, which is a great many log lines yet harmless for a server process. AddLog applies the limit only while waiting_ is true. A single busy turn in front of a healthy reader therefore loses nothing, because its lines are about to be written anyway. It does mean that the backlog can begin above the limit if one turn logs more than that, but it does not grow further from there.

Dropping must leave an honest log. After the first dropped line, AddLog drops the following ones too, even short ones that would fit, until the backlog has gone out. The gap then lies in one place, and writePending puts a notice exactly there. Suppose waiting_ is true, pending_ holds 1048500 bytes and a message of 100 characters arrives: the sum of 1048600 exceeds 1048576, so dropped_ becomes 1. A 10-character message after it makes it 2. Once the backlog is written, the log reads "log lines dropped while standard output stalled: 2", and later lines follow normally.

Errors now fall into separate cases. EINTR repeats the step, EAGAIN counts as a stall and keeps the lines, and any other failure discards what is pending, as happens today. A reader that has closed its end still leads to a failed write, because poll reports the error condition as ready and the write follows. I leave the handling of SIGPIPE as it is, since whether a vanished reader should end the server is a separate question.

The way out of the program needs different behaviour, because no loop turn follows that could finish the work. There the log has to wait for the reader, but not forever, or a stuck reader would keep the process alive. The call used on exit therefore passes a patience of 2000 ms to the same writing routine. The limit applies to each wait for room and not to the total, so a slow reader that keeps making progress still receives everything.

I rename flush to finish, because it no longer promises that everything is written and it ends by discarding what could not be delivered. All of its callers are on a path out of runHeadless: the listening failure that returns 1, the failure that returns 2 and the normal return of 0. In the two failure paths it still runs before the message on std::cerr, so the order of output is kept. The destructor calls it as well, and after an earlier finish it finds pending_ empty and does not wait a second time. It also removes the watch, whose callback captures this, before the object goes away.

The comment above the class speaks of one write per turn and of every line being out before the loop waits again. Neither remains true, so it has to describe the waiting and the limit instead. The cost in the normal case is one poll beside the write, or a few of each when a turn logs more than PIPE_BUF bytes. The header of headless mode says that every log line goes to standard output; that deserves a softer wording later, though runHeadless keeps its signature and its exit statuses.

A test should run the server with standard output on a pipe that nobody reads, produce more than 64 KiB of log through client commands, and check that a new client still gets its greeting. Reading the pipe afterwards should yield the lines complete and in order. A second case should exceed the 1 MiB limit and check that the notice appears once for the gap, with the right count. A third should send SIGTERM while the pipe is full and unread, and check that the process ends with status 0 within a few seconds. Output redirected to a file is worth a check too, because it must never be registered with the loop.

@@ -1,8 +1,12 @@
 #include "headless.h"
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -19,14 +23,21 @@
 
 namespace {
 
-// Log lines collect during a loop turn and go out in one write at its end, so a busy server
-// does not pay a system call per line, yet every line is out before the loop waits again.
+// Log lines collect during a loop turn and go out together at its end, so a busy server does
+// not pay a system call per line. A pipe whose reader has fallen behind does not hold the loop
+// up: the lines wait here and go out as room appears. While they wait, lines that would take
+// them past kMaxPending bytes are dropped, and one line in their place tells how many.
 class StdoutLog : public LogSink, private brevand::Deferrable {
  public:
   explicit StdoutLog(brevand::EventLoop& loop) : loop_(loop) {}
-  ~StdoutLog() override { flush(); }
+  ~StdoutLog() override { finish(); }
 
   void AddLog(const std::string& Msg) override {
+    // Once a line is dropped, so are the next ones until the backlog is out: one gap, one notice.
+    if (dropped_ > 0 || (waiting_ && pending_.size() + Msg.size() >= kMaxPending)) {
+      ++dropped_;
+      return;
+    }
     // Client text reaches the log: keep terminal control characters out of it.
     size_t start = pending_.size();
     pending_ += Msg;
@@ -35,24 +46,75 @@
       if (u < 0x20 || u == 0x7f) pending_[i] = '?';
     }
     pending_ += '\n';
-    defer(loop_);
+    if (!waiting_) defer(loop_);
   }
 
-  void flush() {
-    size_t done = 0;
-    while (done < pending_.size()) {
-      ssize_t n = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    pending_.clear();
+  // For the way out of the program: writes the remaining lines, but gives them up when standard
+  // output takes nothing for kPatienceMs.
+  void finish() {
+    writePending(kPatienceMs);
+    discard();
+    setWaiting(false);
   }
 
  private:
-  void runDeferred() override { flush(); }
+  static constexpr size_t kMaxPending = 1 << 20;
+  static constexpr int kPatienceMs = 2000;
+
+  void runDeferred() override {
+    writePending(0);
+    setWaiting(!pending_.empty());
+  }
+
+  // Writes until nothing is pending or standard output has no room for patienceMs. Each write
+  // follows a poll and is at most PIPE_BUF long: a pipe with room takes that without blocking.
+  void writePending(int patienceMs) {
+    size_t done = 0;
+    while (done < pending_.size()) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      int ready = ::poll(&out, 1, patienceMs);
+      if (ready == 0) break;
+      ssize_t n = -1;
+      if (ready > 0)
+        n = ::write(STDOUT_FILENO, pending_.data() + done,
+                    std::min<size_t>(pending_.size() - done, PIPE_BUF));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        discard();
+        return;
+      }
+      done += static_cast<size_t>(n);
+      if (done == pending_.size() && dropped_ > 0) {
+        pending_ = "log lines dropped while standard output stalled: " +
+                   std::to_string(dropped_) + "\n";
+        dropped_ = 0;
+        done = 0;
+      }
+    }
+    pending_.erase(0, done);
+  }
+
+  void discard() {
+    pending_.clear();
+    dropped_ = 0;
+  }
+
+  // Watched only after a stall: epoll refuses regular files, and those never stall.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting)
+      loop_.watch(STDOUT_FILENO, brevand::EventLoop::kWritable,
+                  [this](uint32_t) { runDeferred(); });
+    else
+      loop_.unwatch(STDOUT_FILENO);
+  }
 
   brevand::EventLoop& loop_;
   std::string pending_;
+  bool waiting_ = false;  // standard output is watched for room; pending_ is not empty
+  size_t dropped_ = 0;    // lines dropped since the backlog filled up
 };
 
 // The engine's face when there is no window: its message boxes become log lines.
@@ -85,7 +147,7 @@
     try {
       engine.StartFtpd(options.port);
     } catch (const brevand::RuntimeError& e) {
-      log.flush();
+      log.finish();
       if (e.number() == 10048)
         std::cerr << "brevan: port " << options.port << " is already in use (another server?)\n";
       else
@@ -113,11 +175,11 @@
     ::close(signalFd);
     engine.StopFtpd();
   } catch (const brevand::RuntimeError& e) {
-    log.flush();
+    log.finish();
     std::cerr << "brevan: " << e.what() << "\n";
     return 2;
   }
-  log.flush();
+  log.finish();
   return 0;
 }
 
